The geometry tests for the drawn chart objects mostly place their anchors in one direction, and they say little about degenerate placements. A user can drag either way, or put both anchors at the same height or on one bar. Please cover straight lines placed from either end, ratio and parallel lines from level and reversed rises, Gann fans pulled left or with almost no rise, and a regression band over a single bar. A mistake in a sign or an early return would otherwise go unnoticed. Existing checks must stay as strict as they are.

These tests build an object with `AtPixels`, call one of its builders and compare the derived points with fixed pixels. The anchors lean one way in the places I care about. The golden case goes from (100, 300) to (200, 200), and the first parallel case goes from (100, 200) to (200, 150). Both rise to the right. A user who drags downwards, or from right to left, reaches the same builders with the opposite signs.

The fan test has a similar gap. Its left-pointing case puts 77 into `points[1].x`, calls `BuildGannFan` with the second anchor at (90, 150), and expects 77 afterwards. That pins one ray end of a rising fan. If the builder overwrote `points[3]`, or treated a falling left fan differently, the check would still pass, although its comment says that such a fan keeps its old points.

The regression case uses bars 3 and 4, and checks that `BuildRegressionBand` leaves `points[4].x` at 5. Two bars are the largest count known to be refused, but both anchors on one bar is the more degenerate input. A guard that compares for exactly two bars would satisfy the present test and still go on to fit a line through a single close.

I only want expectations that follow from behaviour already pinned or from plain geometry, because the builders themselves do not change here. Where the order of the points is not established for reversed anchors, I do not want to invent it. For a straight line I therefore find the left or the upper end first, and compare that end with its expected pixel. The position on the pane matters to the user, while the index of the end in the buffer does not.

For straight lines I choose slopes that come out exact. From (100, 150) to (200, 175) the slope is a quarter, so the line meets x 40 at 150 - 15 = 135 and x 360 at 150 + 65 = 215. Swapping the anchors must give the same two ends. A reversed level line at 150 must reach both sides at 150. Exact values keep the test independent of how the builder orders its multiplications and divisions.

Lines that leave through the top need the same treatment. From (110, 100) to (100, 150) the line is the one the existing steep case uses, so its upper end must again be at x 126, y 20. A line falling from (100, 150) to (110, 200) leaves through the top on the other side, at 100 - 26 = 74. A reversed upright line at x 100 simply keeps its x. I leave the lower end of the steep slopes alone, since I have no pinned value for a sloped line at the bottom edge.

Ratio lines should be the simplest of all, because each height is the first anchor's height plus a fraction of the difference. With both anchors at 150 the difference is zero, so every golden, percent and eighth line must lie at 150. This case catches a builder that divides by the rise. For the golden lines I also check the value: the pane runs from 20 to 280 over the values 200 down to 100, so y 150 is the middle and its value is 150. I compare it with `EXPECT_FLOAT_EQ`, because the exact rounding of the scale is not the point there.

For a falling golden pair I take (100, 60) and (200, 120). The fraction 0.618 gives 60 + 37.08 = 97.08, which is cut to 97, and 2.618 gives 217.08, which is cut to 217. The present golden case starts at 300 and subtracts, so a builder that lost the sign of the difference would be seen there too. What the new case adds is the other sign: a builder that always subtracts passes today, but would put the 0.618 line at 22 instead of 97.

The percent and eighth lines get a rising pair, from 180 to 100. The quarters are 180, 160, 140, 120 and 100, and the eighths step down by 10 each. I limit the rising eighth check to the first nine lines. The two remaining lines are at fractions that do not divide the rise evenly, so their pixel depends on where the builder cuts, and I would be guessing at that for this direction.

Parallel lines are meant to lie above and below the middle line by the anchors' rise. For the falling pair (100, 120) to (260, 160), the middle line runs from 105 at x 40 to 185 at x 360, and its neighbours are 40 pixels away on each side. That keeps all ends between 65 and 225, inside the pane, so no clamping interferes. With a rise of zero all three lines coincide at 120. I pick the upper line once, from its left end, and use the same choice at the right end, so crossing lines would also fail.

In the fan test I rewrite the left-pointing case as a loop over a rising and a falling second anchor. Each of the nine ray ends gets its own marker, 77 to 85, and all of them must survive the call. The old input, with its second anchor at y 150 and 77 in `points[1].x`, is still the first iteration, so nothing is loosened. Distinct markers also reveal ends that were copied from one another.

The shallow fan needs a case of its own. Between (100, 150) and (200, 148) the rise is 2 pixels, which holds no whole fifth, so the last four rays should run level and end at (360, 150). The same holds when the second anchor is at 152. These starting points are inside the pane, which is the ordinary situation for a user, and the ends then need no clamping to an edge. I do not check the ray through the second anchor here, because its end has a fraction whose cut is not my subject.

For the regression band I place both anchors at x 69, which is bar 3 in the two-bar test's numbering. `points[4]` gets the marker (5, 6), and both coordinates must remain. I considered doing the same for `BuildRegressionChannel`, but whether it refuses short ranges in the same way still has to be checked, so I make no claim about it.

An alternative is to run each new input and its mirror through a builder and only compare the two results. That would accept two equally wrong answers, and it hides the expected geometry from the reader. Fixed pixels, as the neighbouring tests use, show at once what went wrong. Everything needed is already in use here: `AtPixels`, `Make`, the builders and the GoogleTest macros, so no further include is necessary.

@@ -29,6 +29,42 @@
   EXPECT_EQ(steep->points[1].x, 126);
 }
 
+TEST_F(LineGeometry, AStraightLineSpansThePaneWhicheverAnchorIsFirst) {
+  const struct {
+    POINT a, b;
+    int leftY, rightY;
+  } sideways[] = {
+      {{200, 150}, {100, 150}, 150, 150},
+      {{100, 150}, {200, 175}, 135, 215},
+      {{200, 175}, {100, 150}, 135, 215},
+  };
+  for (const auto &c : sideways) {
+    auto line = AtPixels(1, c.a, c.b);
+    line->ExtendToPane();
+    const int left = line->points[0].x < line->points[1].x ? 0 : 1;
+    EXPECT_EQ(line->points[left].x, 40);
+    EXPECT_EQ(line->points[left].y, c.leftY);
+    EXPECT_EQ(line->points[1 - left].x, 360);
+    EXPECT_EQ(line->points[1 - left].y, c.rightY);
+  }
+  // The upper end of lines that leave through the top.
+  const struct {
+    POINT a, b;
+    int topX;
+  } upward[] = {
+      {{100, 60}, {100, 150}, 100},
+      {{110, 100}, {100, 150}, 126},
+      {{100, 150}, {110, 200}, 74},
+  };
+  for (const auto &c : upward) {
+    auto line = AtPixels(1, c.a, c.b);
+    line->ExtendToPane();
+    const int top = line->points[0].y < line->points[1].y ? 0 : 1;
+    EXPECT_EQ(line->points[top].y, 20) << c.topX;
+    EXPECT_EQ(line->points[top].x, c.topX);
+  }
+}
+
 TEST_F(LineGeometry, RatioLinesLieAtTheirFractions) {
   auto golden = AtPixels(5, {100, 300}, {200, 200});
   golden->BuildGoldenLines();
@@ -58,6 +94,35 @@
   EXPECT_EQ(eighths->anchors[1].y, 180);
 }
 
+TEST_F(LineGeometry, RatioLinesOfLevelAnchorsShareOneHeight) {
+  auto golden = AtPixels(5, {100, 150}, {200, 150});
+  golden->BuildGoldenLines();
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(golden->points[2 * i].y, 150) << i;
+    EXPECT_EQ(golden->points[2 * i + 1].y, 150) << i;
+    EXPECT_FLOAT_EQ(golden->points[2 * i].value, 150.0f) << i;
+  }
+  auto percent = AtPixels(6, {100, 150}, {200, 150});
+  percent->BuildPercentLines();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(percent->points[2 * i].y, 150) << i;
+  auto eighths = AtPixels(29, {100, 150}, {200, 150});
+  eighths->BuildEighthLines();
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(eighths->points[2 * i].y, 150) << i;
+}
+
+TEST_F(LineGeometry, RatioLinesFollowTheDirectionOfTheAnchors) {
+  auto golden = AtPixels(5, {100, 60}, {200, 120});  // falling
+  golden->BuildGoldenLines();
+  const int goldenY[7] = {60, 120, 82, 90, 97, 157, 217};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(golden->points[2 * i].y, goldenY[i]) << i;
+  auto percent = AtPixels(6, {100, 180}, {200, 100});  // rising
+  percent->BuildPercentLines();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(percent->points[2 * i].y, 180 - 20 * i) << i;
+  auto eighths = AtPixels(29, {100, 180}, {200, 100});  // rising
+  eighths->BuildEighthLines();
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(eighths->points[2 * i].y, 180 - 10 * i) << i;
+}
+
 TEST_F(LineGeometry, ParallelLinesLieAboveAndBelowByTheAnchorsRise) {
   auto lines = AtPixels(3, {100, 200}, {200, 150});
   lines->BuildParallelLines(lines->anchors[0], lines->anchors[1]);
@@ -83,6 +148,23 @@
   EXPECT_EQ(steep->points[1].x, 330);  // on the line through (200, 150)
 }
 
+TEST_F(LineGeometry, ParallelLinesOfLevelOrFallingAnchorsKeepTheirDistance) {
+  for (int fall : {0, 40}) {
+    auto lines = AtPixels(3, {100, 120}, {260, 120 + fall});
+    lines->BuildParallelLines(lines->anchors[0], lines->anchors[1]);
+    const LinePoint *p = lines->points;
+    EXPECT_EQ(p[4].y, fall ? 105 : 120);
+    EXPECT_EQ(p[5].y, fall ? 185 : 120);
+    // The same line is the upper one at both ends.
+    const int upper = p[0].y < p[2].y ? 0 : 2;
+    const int lower = 2 - upper;
+    for (int end = 0; end < 2; ++end) {
+      EXPECT_EQ(p[upper + end].y, p[4 + end].y - fall) << end;
+      EXPECT_EQ(p[lower + end].y, p[4 + end].y + fall) << end;
+    }
+  }
+}
+
 TEST_F(LineGeometry, AGannFanWithoutWholeFifthsSendsItsFirstRaysUpright) {
   for (int d : {150, 250}) {
     auto fan = AtPixels(9, {100, 200}, {104, d});
@@ -95,11 +177,13 @@
     // Ray 4 runs through the second anchor.
     EXPECT_EQ(fan->points[9].x, d < 200 ? 114 : 106);
   }
-  // A fan to the left keeps its old points.
-  auto left = AtPixels(9, {100, 200}, {90, 150});
-  left->points[1].x = 77;
-  left->BuildGannFan(left->anchors[0], left->anchors[1]);
-  EXPECT_EQ(left->points[1].x, 77);
+  // A fan to the left, rising or falling, keeps its old points.
+  for (int d : {150, 250}) {
+    auto left = AtPixels(9, {100, 200}, {90, d});
+    for (int j = 0; j < 9; ++j) left->points[2 * j + 1].x = 77 + j;
+    left->BuildGannFan(left->anchors[0], left->anchors[1]);
+    for (int j = 0; j < 9; ++j) EXPECT_EQ(left->points[2 * j + 1].x, 77 + j) << d << " ray " << j;
+  }
 }
 
 TEST_F(LineGeometry, FanRaysThatWouldDivideByZeroEndOnTheEdgeReached) {
@@ -117,11 +201,31 @@
   }
 }
 
+TEST_F(LineGeometry, AGannFanWithoutWholeFifthsOfRiseSendsItsLastRaysLevel) {
+  for (int d : {148, 152}) {
+    auto fan = AtPixels(9, {100, 150}, {200, d});
+    fan->BuildGannFan(fan->anchors[0], fan->anchors[1]);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(fan->points[11 + 2 * k].x, 360) << k;
+      EXPECT_EQ(fan->points[11 + 2 * k].y, 150) << k;
+    }
+  }
+}
+
 TEST_F(LineGeometry, ARegressionOverTwoBarsIsNotBuilt) {
   auto band = Make(13, {69, 100}, {77, 100});  // bars 3 and 4
   band->points[4].x = 5;
   band->BuildRegressionBand();
   EXPECT_EQ(band->points[4].x, 5);
+}
+
+TEST_F(LineGeometry, ARegressionBandOverOneBarIsNotBuilt) {
+  auto band = Make(13, {69, 100}, {69, 100});  // bar 3 twice
+  band->points[4].x = 5;
+  band->points[4].y = 6;
+  band->BuildRegressionBand();
+  EXPECT_EQ(band->points[4].x, 5);
+  EXPECT_EQ(band->points[4].y, 6);
 }
 
 TEST_F(LineGeometry, ARegressionChannelIsClippedTopFirstAndMeetsTheRightEdge) {
